PDFs we produce carry no file identifier in their trailer, so archives and document workflows cannot tell two reports apart by it. Put the standard /ID entry in the trailer, derived from the document's content, so that identical content gives an identical identifier.

The trailer currently ends right after the /Info reference: the next text is the closing ">>" followed by startxref. With an info object numbered 9, the file has "/Info 9 0 R>>" and no /ID. The entry is optional in PDF 1.5 but recommended, and tools that index or compare documents rely on it. It holds two byte strings, a permanent one and one that changes with each update. A newly created file gives both the same value.

The value could be hashed from the clock and the file name, but then identical reports would differ on every run. Hashing the cross-reference table alone is cheap, yet two reports whose objects have the same lengths would share an identifier. I therefore take an MD5 digest of the content itself. TReportFile documents its device as open for reading and writing, so Close can read back what is already there. The cost is one extra pass over the file. MD5 serves only as a fingerprint here, and its 16 bytes are the customary length for this entry.

The order matters. I write the table and the trailer up to /Info first, because write() should reject an abandoned document before Close touches the device. Some of those bytes may still be in buffer_, so the digest covers the device from position 0 and then buffer_. Afterwards the device must return to its previous position, or the remaining bytes would land in the wrong place. If seeking or reading fails, Close goes through fail() like a failed write. The startxref number still comes from xref, so the additional entry does not affect it.

With info object 9, the trailer now reads "/Info 9 0 R/ID[<", 32 hexadecimal digits, "><", the same 32 digits, ">]>>". A test should write the same objects twice and expect equal identifiers, then change one byte of a body without changing its length and expect a different one. It should also cover a document larger than the buffer, checking that the file still ends with startxref, the correct offset and %%EOF.

@@ -7,6 +7,7 @@
  */
 #include "docengine/pdf/PdfFile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -123,7 +124,21 @@
   AppendReference(table, catalog);
   table += "/Info ";
   AppendReference(table, info);
-  table += ">>\nstartxref\n";
+  write(table);
+  // The identifier is a digest of everything written so far, so equal documents get equal ones. The
+  // first bytes are read back from the device, the last ones still wait in the buffer.
+  QCryptographicHash digest(QCryptographicHash::Md5);
+  const qint64 end = file_.Device().pos();
+  if (!file_.Device().seek(0) || !digest.addData(&file_.Device()) || !file_.Device().seek(end))
+    fail(WriteFailure(file_.Device()));
+  digest.addData(QByteArray::fromRawData(buffer_.data(), static_cast<int>(buffer_.size())));
+  const std::string id = digest.result().toHex().toStdString();
+  // The first string names the document, the second this version of it; a new file has them equal.
+  table = "/ID[<";
+  table += id;
+  table += "><";
+  table += id;
+  table += ">]>>\nstartxref\n";
   AppendInteger(table, xref);
   table += "\n%%EOF\n";
   write(table);
